The fuzz target for the wait on the COMPUTE CRYPTOGRAPHIC CHECKSUM answer varies what the card answers, but its Track 1 Data and Track 2 Data are fixed and well formed. A real card can send track data that lacks a field separator, stops right around one, or carries too few discretionary digits for the position bitmaps, and the target cannot produce such a card. Let the flags byte choose these malformed forms, separately for each track. Inputs that set only the three documented flag bits must keep their present meaning.

The target puts one Track 2 Data value under 9F6B and, when flag bit 2 is set, one Track 1 Data value under 56. Both are literals, so no input can change them. The fuzzer can mutate the checksum answer as much as it likes, but the kernel always merges it into the same two complete tracks. The description at the top confirms this: the flags byte covers on-device verification, the presence of Track 1 Data and the amount.

That leaves a gap on the card's side, because track data comes from the card just as the answer does. The kernel's header suggests that malformed tracks are expected: getDiscretionaryDataFromTrack1 and getDiscretionaryDataFromTrack2 report success through an ok flag, and GetNb and PutNb are documented as safe outside the bytes. With the present literals the separators are always found, and the discretionary data is longer than the highest position in the bitmaps. The failure side of those helpers is therefore probably never exercised from here.

I take the new choices from unused bits of the flags byte. Bits 4 and 5 select the form of Track 2 Data, and bits 6 and 7 select the form of Track 1 Data. A third header byte would shift the start of the card's answers and change the meaning of every saved input. Taking the raw track bytes from the input would reach more forms, but it would need another delimiter, and most mutations would only alter digits. Two bits per track reach the interesting boundaries directly.

The tracks are chosen separately because a failure in one may keep the kernel from looking at the other. A single shared choice could hide the Track 1 handling behind a Track 2 failure. The Track 1 bits have an effect only when flag bit 2 is set, since otherwise tag 56 is absent, and the description should say so.

Each malformed form is a prefix of the well-formed track. For Track 2 Data, 8 bytes hold just the account number with no D nibble, 9 bytes end one digit into the expiry date, and 13 bytes leave two discretionary digits. For Track 1 Data, 27 characters end after the name with only one of the two separators, 28 end right after the second separator, and 37 leave two discretionary digits. Two digits is a useful length because the bitmap 000E marks positions 2 to 4, so one marked position lies inside the data and the next ones lie outside it. I leave an empty track out, because a card without usable track data would probably be turned away before this state.

Take a flags byte of 0x08. Today bit 4 is ignored and 9F6B receives all 19 bytes. With the new lines, shifting by three and masking gives form 1, so 9F6B receives the 8 bytes 54 13 33 00 89 02 00 11. With 0x42, tag 56 today receives the full 49 characters. With the new lines it receives the 28 characters that end in the second separator, while 9F6B stays whole because its two bits are zero.

Flags from 0x00 to 0x07 give form 0 for both tracks, so those inputs put the same bytes in the database as before. A saved input that happens to have one of bits 4 to 7 set now selects a cut track, which is acceptable for bits that had no documented meaning. Bit 8 stays unused.

The target has no assertions of its own here, so what it pins down is that the kernel takes every combination without a crash or a sanitizer report. Useful seeds pair each nonzero form with a checksum answer that parses, once with on-device verification and once without. Otherwise the kernel probably ends on the answer before it touches the tracks. Whether the kernel handles all the forms cleanly still has to be checked by running such seeds.

@@ -1,9 +1,11 @@
 // The Mastercard kernel's wait for the COMPUTE CRYPTOGRAPHIC CHECKSUM answer
 // in mag-stripe mode fed arbitrary card answers. Input: byte 1 flags (bit 1
 // on-device cardholder verification, bit 2 the card has Track 1 Data, bit 3
-// an amount above the CVM limit), byte 2 the number of unpredictable digits
-// (mod 9), then the card's answers split at FF FF; a one-byte answer is a
-// lost card with that level-1 code.
+// an amount above the CVM limit, bits 4-5 the form of Track 2 Data, bits 6-7
+// that of Track 1 Data when the card has it: 0 well formed, 1 to 3 cut
+// short), byte 2 the number of unpredictable digits (mod 9), then the card's
+// answers split at FF FF; a one-byte answer is a lost card with that level-1
+// code.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,35 @@
 using mcl_fuzz::tagName;
 
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// Track 2 Data, well formed (form 0) or ending early: 1 after the account
+// number, without a field separator; 2 one digit into the expiry date; 3 two
+// digits into the discretionary data, too few for the position bitmaps.
+Bytes track2Data(int form) {
+    Bytes track{0x54, 0x13, 0x33, 0x00, 0x89, 0x02, 0x00, 0x11, 0xD4, 0x91, 0x22, 0x01, 0x00, 0x00, 0x00,
+                0x00, 0x00, 0x00, 0x0F};
+    switch (form) {
+        case 1: track.resize(8); break;
+        case 2: track.resize(9); break;
+        case 3: track.resize(13); break;
+        default: break;
+    }
+    return track;
+}
+
+// Track 1 Data likewise: 1 ends after the name, without the second field
+// separator; 2 right after that separator; 3 two digits into the
+// discretionary data.
+Bytes track1Data(int form) {
+    Bytes track = text("B5413330089020011^TEST/CARD^491220100000000000000");
+    switch (form) {
+        case 1: track.resize(27); break;
+        case 2: track.resize(28); break;
+        case 3: track.resize(37); break;
+        default: break;
+    }
+    return track;
+}
 
 }  // namespace
 
@@ -42,14 +73,13 @@
         mcl_fuzz::wireAndStart(mcl, process, db, state, trace, services);
 
         auto put = [&](std::uint32_t n, const Bytes& v) { db.SetTag(Tag::Create(tagName(n), v, true)); };
-        put(0x9F6B, Bytes{0x54, 0x13, 0x33, 0x00, 0x89, 0x02, 0x00, 0x11, 0xD4, 0x91, 0x22, 0x01, 0x00, 0x00, 0x00,
-                          0x00, 0x00, 0x00, 0x0F});
+        put(0x9F6B, track2Data((flags >> 3) & 0x03));
         put(0x9F65, Bytes{0x00, 0x0E});
         put(0x9F66, Bytes{0x07, 0xF0});
         put(0x9F67, Bytes{0x03});
         put(0x9F6A, Bytes{0x00, 0x00, 0x92, 0x40});
         if (flags & 0x02) {
-            put(0x56, text("B5413330089020011^TEST/CARD^491220100000000000000"));
+            put(0x56, track1Data((flags >> 5) & 0x03));
             put(0x9F62, Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x0E});
             put(0x9F63, Bytes{0x00, 0x00, 0x00, 0x00, 0x07, 0xF0});
             put(0x9F64, Bytes{0x03});
